The history tests for product files mostly compare file names. The planted files are all empty, and eleven of the saves in the ten-copy test store the same data warehouse unchanged. A backup that lost a file's content, or mixed up the numbered copies, would therefore pass. Make these tests also prove that a new copy holds the file it replaced and that the surviving numbered copies keep their content. Also cover histories below, at and above the marker's count, gaps in the numbering, and a count above the default of ten. A failed set-up should stop the test.

The history exists so that a user can get an earlier file back. What matters is therefore what lies inside a numbered copy, not only that a file with the right name exists. The present tests are strong on names and weak on content, and that is the gap I want to close.

The weakness starts in `Touch`. It opens the path for writing and leaves the file empty, so the old copies, the similar names and the configuration file all look the same inside. After `BackupFile` returns, the tests compare the path it answered, whether `ConfPath()` still exists, or the list from `History()`. None of these says where the bytes went.

Take the marker test as an example. It plants copies 1 to 5 and a marker of 3, and it expects copies 4, 5 and 6 afterwards. A backup that removed the configuration file and created a fresh empty copy 6 would satisfy every check there. So would one that exchanged the content of copies 4 and 5. With distinct contents, the first mistake shows as an empty copy 6, and the second shows as a copy 4 that holds the text of copy 5.

The simplest distinct content is the file's own name. Each planted file then says what it was, and no table of expected contents is needed. The new copy must hold the text `Datawarehouse.conf`, while an old copy must still hold its own numbered name. I considered passing a content argument for each file, but every caller would have to invent a text and repeat it in a check. The name does the same work with less to read. Since the helper no longer leaves an empty file, I call it `PlantFile`.

The same few steps recur in three tests: plant the history, plant the configuration file, call `BackupFile`, look at the result. I put them into one fixture function, `BackupOver`, which takes the names to plant and the number that the new copy must get. It checks the answered path, the disappearance of the configuration file, the content of the new copy and the content of each planted file that is still there. Which files remain is for each test to state through `History()`, because that is where the cases differ.

I leave the content of the markers unchecked. The existing expectations show that a marker counts through its name, and one with the default count can be made by the backup itself. Nothing here says what such a file contains, so a check on it would pin down something that was never promised. The files with merely similar names are checked, because the test already claims that they are not touched.

Set-up failures need care as well. A fatal assertion inside a helper returns only from that helper, so today a failed `Touch` lets the test continue with a missing file and report misleading differences. The result of `mkpath` is ignored altogether. I assert that result and the number of bytes written, and I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test where it happened.

`BackupOver` also clears the history folder first. The test with several markers already does this by hand between its two halves, and a loop over cases needs it every time. It also keeps the content rule simple: a copy made by an earlier call would hold the configuration file's name instead of its own, and clearing the folder means that no such copy is left over. `removeRecursively` should answer true for a folder that does not exist, so the first call in a test is no special case.

The ten-copy test goes through real saves, so its content has to come from the data warehouse. Today the name changes once, to `Second`, and then eleven saves follow without any change. Copies 3 to 12 all come from the same state, so comparing their bytes could not tell one from another. I give each of those saves its own name, from `Save 3` to `Save 13`, and keep the bytes of every save in a list.

The indices then work out as follows. The first save goes into `saved[0]`, and the second save keeps that file as copy 1. In general, copy n holds what save n wrote, which is `saved[n - 1]`. After 13 saves, copy 3 must equal the file written under the name `Save 3`, and copy 12 the one written under `Save 12`. I also assert that each new file differs from all those before it, because equal files would make the comparison worthless without anyone noticing.

The numbering rule deserves cases of its own. Five consecutive copies followed by number 6 cannot tell "one more than the largest" from "one more than how many there are". Copies 1, 5 and 6 with a marker of 3 can: the next number must be 7, not 4 and not the free 2, and copies 5, 6 and 7 remain. The ten-copy test supports this expectation, since its numbers run on to 12 while only ten copies stay.

The boundary around the count is equally worth stating. With a marker of 3 and only copy 1, the backup makes copy 2 and deletes nothing. With copies 1 and 2 it makes copy 3 and still deletes nothing, because the count includes the new copy. With copies 1 to 3 it makes copy 4, and copy 1 goes. A deletion that is off by one would fail at least one of these three. Copies 8 to 10 add a step across a change in the number of digits, leaving 9, 10 and 11.

One more case concerns a count above the default. The present test shows that `max12` survives beside `max5`, but not that twelve copies are then really kept. Eleven copies with a marker of 12 must become twelve, and a backup that silently kept only ten would fail. These cases share one shape, so I put them in a table with a name for each, in the same way as the header cases, and `SCOPED_TRACE` tells which one fails.

For the wrap after 2147483647 I stay cautious. The present test says only that the new copy gets number 1, and I keep it to that, plus the content of the new copy and of the old one if it remains. What later backups do with such a history is probably settled in the implementation, but these tests do not establish it, so I assert nothing about it. The lists that the existing tests expect stay as they are, so the new checks add to the old ones and loosen none.

@@ -170,12 +170,36 @@
   static QString Copy(int ANumber) {
     return u"Datawarehouse.conf."_s + QStringLiteral("%1").arg(ANumber, 10, 10, QChar(u'0')) + u".hist"_s;
   }
-  // Leaves an empty file at the path, making its folders if needed; the content of a file already
-  // there is lost.
-  void Touch(const QString& APath) {
-    QDir().mkpath(QFileInfo(APath).absolutePath());
+  // The count is not padded: Marker(3) is Datawarehouse.conf.max3.
+  static QString Marker(int ACount) { return u"Datawarehouse.conf.max%1"_s.arg(ACount); }
+  // Leaves a file at the path that holds its own name, making its folders if needed; the content of
+  // a file already there is lost. Once the file is moved, its content still tells which one it was.
+  void PlantFile(const QString& APath) {
+    const QFileInfo info(APath);
+    ASSERT_TRUE(QDir().mkpath(info.absolutePath()));
     QFile file(APath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray name = info.fileName().toUtf8();
+    ASSERT_EQ(file.write(name), name.size());
+  }
+  // Replaces the whole history by planted files of the given names, plants the configuration file
+  // and backs it up, which must make the copy of the given number. Checks what the files hold;
+  // which of them must be left is for the calling test to say.
+  void BackupOver(const QStringList& ANames, int ANumber) {
+    ASSERT_TRUE(QDir(HistoryPath()).removeRecursively());
+    for (const QString& name : ANames) ASSERT_NO_FATAL_FAILURE(PlantFile(HistoryPath(name)));
+    ASSERT_NO_FATAL_FAILURE(PlantFile(ConfPath()));
+    QString backup;
+    ASSERT_TRUE(BackupFile(ConfPath(), backup, true));
+    EXPECT_EQ(backup, HistoryPath(Copy(ANumber)));
+    EXPECT_FALSE(QFile::exists(ConfPath()));  // the dialogs' backup moves the file
+    EXPECT_EQ(ReadAll(backup), QFileInfo(ConfPath()).fileName().toUtf8());
+    for (const QString& name : ANames) {
+      // A marker counts by its name alone, so its content is left open.
+      if (name.startsWith(u"Datawarehouse.conf.max"_s) || !QFile::exists(HistoryPath(name))) continue;
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(ReadAll(HistoryPath(name)), name.toUtf8());
+    }
   }
 };
 
@@ -228,35 +252,45 @@
   Fill(datawarehouse);
   ASSERT_TRUE(datawarehouse.SaveToProductFile(TSProductFileKind::pfkConfiguration, ConfPath()));
   EXPECT_TRUE(History().isEmpty());  // nothing to keep the first time
-  const QByteArray first = ReadAll(ConfPath());
+  // The bytes that each save wrote, in turn: save n is at n - 1.
+  QList<QByteArray> saved{ReadAll(ConfPath())};
   datawarehouse.SetName(u"Second"_s);
   // The second save is the first to find a file in place: it keeps that file as copy 1 and adds a
   // marker with the default count of ten.
   ASSERT_TRUE(datawarehouse.SaveToProductFile(TSProductFileKind::pfkConfiguration, ConfPath()));
   EXPECT_EQ(History(), (QStringList{Copy(1), u"Datawarehouse.conf.max10"_s}));
-  EXPECT_EQ(ReadAll(HistoryPath(Copy(1))), first);
+  EXPECT_EQ(ReadAll(HistoryPath(Copy(1))), saved[0]);
+  saved << ReadAll(ConfPath());
   // These bring the saves to 13. Each one after the first makes a copy, so numbers run to 12, and
   // keeping ten leaves 3 to 12.
-  for (int i = 0; i < 11; ++i) ASSERT_TRUE(datawarehouse.SaveToProductFile(TSProductFileKind::pfkConfiguration, ConfPath()));
+  for (int i = 3; i <= 13; ++i) {
+    // A name of its own for each save, or the copies could not be told apart.
+    datawarehouse.SetName(u"Save %1"_s.arg(i));
+    ASSERT_TRUE(datawarehouse.SaveToProductFile(TSProductFileKind::pfkConfiguration, ConfPath()));
+    const QByteArray bytes = ReadAll(ConfPath());
+    ASSERT_FALSE(saved.contains(bytes));
+    saved << bytes;
+  }
   QStringList expected;
   for (int i = 3; i <= 12; ++i) expected << Copy(i);
   expected << u"Datawarehouse.conf.max10"_s;
   EXPECT_EQ(History(), expected);
+  // Copy n is the file that save n wrote and save n + 1 found in place.
+  for (int i = 3; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadAll(HistoryPath(Copy(i))), saved[i - 1]);
+  }
 }
 
 TEST_F(ProductFileSave, MarkersSetTheCountAndOnlyExactNamesAreTouched) {
   // Copies 1 to 5 with a marker of 3: the backup adds number 6, then deletes down to the three
   // newest, 4, 5 and 6.
-  for (int i = 1; i <= 5; ++i) Touch(HistoryPath(Copy(i)));
-  Touch(HistoryPath(u"Datawarehouse.conf.max3"_s));
-  Touch(HistoryPath(u"Datawarehouse.conf.abcdefghij.hist"_s));   // not a copy: never counted nor deleted
-  Touch(HistoryPath(u"Other.conf.0000000001.hist"_s));            // another file's copy
-  Touch(HistoryPath(u"Datawarehouse.conf.bak.0000000001.hist"_s));  // a name a glob would catch
-  Touch(ConfPath());
-  QString backup;
-  ASSERT_TRUE(BackupFile(ConfPath(), backup, true));
-  EXPECT_EQ(backup, HistoryPath(Copy(6)));
-  EXPECT_FALSE(QFile::exists(ConfPath()));  // the dialogs' backup moves the file
+  QStringList names{Marker(3)};
+  for (int i = 1; i <= 5; ++i) names << Copy(i);
+  names << u"Datawarehouse.conf.abcdefghij.hist"_s;      // not a copy: never counted nor deleted
+  names << u"Other.conf.0000000001.hist"_s;              // another file's copy
+  names << u"Datawarehouse.conf.bak.0000000001.hist"_s;  // a name a glob would catch
+  ASSERT_NO_FATAL_FAILURE(BackupOver(names, 6));
   // The three files with similar names are still there: they neither used up the count nor were
   // deleted.
   EXPECT_EQ(History(), (QStringList{Copy(4), Copy(5), Copy(6), u"Datawarehouse.conf.abcdefghij.hist"_s,
@@ -266,18 +300,10 @@
 
 TEST_F(ProductFileSave, LargestMarkerWinsAndOthersAreDeleted) {
   // The markers must be compared as numbers: as text, max5 would come after max12 and win.
-  Touch(HistoryPath(u"Datawarehouse.conf.max5"_s));
-  Touch(HistoryPath(u"Datawarehouse.conf.max12"_s));
-  Touch(ConfPath());
-  QString backup;
-  ASSERT_TRUE(BackupFile(ConfPath(), backup, true));
-  EXPECT_EQ(History(), (QStringList{Copy(1), u"Datawarehouse.conf.max12"_s}));
-
-  QDir(HistoryPath()).removeRecursively();
-  Touch(HistoryPath(u"Datawarehouse.conf.max1000"_s));  // four characters: not a count
-  // Made again because the backup above moved the file away.
-  Touch(ConfPath());
-  ASSERT_TRUE(BackupFile(ConfPath(), backup, true));
+  ASSERT_NO_FATAL_FAILURE(BackupOver({Marker(5), Marker(12)}, 1));
+  EXPECT_EQ(History(), (QStringList{Copy(1), Marker(12)}));
+
+  ASSERT_NO_FATAL_FAILURE(BackupOver({Marker(1000)}, 1));  // four characters: not a count
   // The malformed marker is deleted, and one with the default count takes its place.
   EXPECT_EQ(History(), (QStringList{Copy(1), u"Datawarehouse.conf.max10"_s}));
 }
@@ -285,11 +311,42 @@
 TEST_F(ProductFileSave, SequenceWrapsAfterTheLargestNumber) {
   // The largest value of a signed 32-bit integer: adding one would overflow, so numbering starts
   // again from 1.
-  Touch(HistoryPath(u"Datawarehouse.conf.2147483647.hist"_s));
-  Touch(ConfPath());
-  QString backup;
-  ASSERT_TRUE(BackupFile(ConfPath(), backup, true));
-  EXPECT_EQ(backup, HistoryPath(Copy(1)));
+  ASSERT_NO_FATAL_FAILURE(BackupOver({Copy(2147483647)}, 1));
+}
+
+TEST_F(ProductFileSave, NewCopiesFollowTheLargestNumberAndPushOutTheOldest) {
+  struct TSCase {
+    const char* Name;
+    QList<int> Before;  // the numbers of the copies already there
+    int Count;          // what the marker says
+    int Number;         // of the new copy
+    QList<int> After;
+  };
+  const QList<TSCase> cases = {
+      {"room left", {1}, 3, 2, {1, 2}},
+      // The count includes the new copy, so it takes the last place and none has to go.
+      {"just full", {1, 2}, 3, 3, {1, 2, 3}},
+      {"one too many", {1, 2, 3}, 3, 4, {2, 3, 4}},
+      // Neither the free number 2 nor 4, one more than the three copies there.
+      {"gap in the numbers", {1, 5, 6}, 3, 7, {5, 6, 7}},
+      {"from one digit to two", {8, 9, 10}, 3, 11, {9, 10, 11}},
+      // More than the default of ten stay when the marker says so.
+      {"count above the default",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       12,
+       12,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const TSCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QStringList names{Marker(c.Count)};
+    for (int number : c.Before) names << Copy(number);
+    ASSERT_NO_FATAL_FAILURE(BackupOver(names, c.Number));
+    QStringList expected;
+    for (int number : c.After) expected << Copy(number);
+    expected << Marker(c.Count);
+    EXPECT_EQ(History(), expected);
+  }
 }
 
 TEST_F(ProductFileSave, ConnectionFilesKeepOnePreviousVersionBeside) {
